When a host does not serve one of the two text utilities, the shared effect code still raises the show-message flag but can leave the message field untouched, so the user gets an empty or stale message. A parameter definition likewise keeps whatever name it held before. Messages and parameter names should come out correctly even when the host offers just one of the utilities, or neither, with the same truncation and termination. A missing text should come out empty. Hosts that serve both utilities should get the same calls as today. This matters most when setup fails, because the message explains why.

Two kinds of text go from this code into the host's records: the message in `EffectOutData` and the name in `EffectParamDef`. Both are written by host utilities, `formatText` or `copyText`, and the host's contract allows either slot to be a null pointer. The present code respects that as far as not crashing, but it does nothing else when a slot is empty.

`ShowMessage` sets `kOutFlagShowMessage` first and then writes the text only if `in`, `in->utils` and `formatText` are all present. Its comment even admits that the flag is set when no text can be written. The flag tells the host to show `out->message`, so in that case the host shows whatever the field already holds, which is an empty string at best and an older message at worst.

`CopyMessage`, which the failure path of `BeginGlobalSetup` uses, has the same shape with the other utility: the flag is set unconditionally and the text depends on `copyText`. That path is also the one most likely to run on a host with empty slots, since missing callbacks are one reason for setup to fail. The explanation for the failure can therefore be lost for the same reason that setup failed.

`AddParam` has a quieter version of the problem. Without `copyText`, `def.name` is left alone and the definition still goes to `addParam`. If a caller fills one `EffectParamDef` and reuses it for the next parameter, the second control can appear under the first one's name; a definition that was never initialised passes on arbitrary bytes.

The cause is the same in all three cases: each site knows one utility and gives up when it is missing, although the other one could do the job and the job itself is only a bounded copy. I want one routine, `WriteText`, that tries the utility the site prefers, then the other one, and finally copies the text itself. Three separate fallbacks would repeat the same order of attempts and could drift apart.

I considered dropping the host utilities and always copying locally, which would be shorter. That would change what a working host sees, because it would no longer receive the calls it gets today, and a host may do something of its own inside them. So the preferred utility stays a parameter, `TextUtility`: `ShowMessage` asks for formatting first, while the setup message and parameter names ask for copying first. When the preferred slot is filled, the call is the same one as now, with the same destination and size.

Using `formatText` in place of `copyText` needs one precaution. A parameter name such as "50% Mix" must not be read as a format, so the formatting helper always passes the text as the argument of "%s". `ShowMessage` already does this, and putting the rule into the helper makes it hold for the new route as well.

The local copy follows the rule that the host's utilities are declared to follow: take the destination's size, truncate, and always terminate. It copies at most size minus one characters and then writes the terminator. The message field has 256 bytes, so a 300-character text keeps its first 255 characters; the name field has 32 bytes, so a 40-character name keeps its first 31. A zero size returns at once, because subtracting one from it would wrap around. Neither record field can have that size, but the helper should be safe on its own.

As an example, take a host with `formatText` null, `copyText` present and no pixel format suite. `AcquireSuite` falls through to `ShowMessage` with the default text "Not able to acquire RVFX Suite.". Today the flag is raised and `out->message` stays as it was. With the new routine, `copyText` is called with the same text and size 256, and the host has 31 characters to show. HueBoost calls `RegisterBGRA` during setup without looking at its result, so there the message is the one sign that something went wrong.

As a second example, take a host with neither utility, and a definition whose name still reads "Hue" when the next string is "Strength". Today `addParam` receives "Hue" again. With the local copy it receives "Strength". If the string lookup gives null, the name becomes empty, which is what the present code already does when `copyText` exists, and the parameter is still added.

Null text needs a decision, because more routes can now be reached. Today a null message on a host without `formatText` is harmless, since nothing touches it; handing that null to `copyText` or to the local loop would not be. `WriteText` therefore turns null into an empty string before trying any route. That also covers the `name ? name : ""` expression in `AddParam`, so the call there can pass `name` directly. The one difference on a complete host is that a null message now arrives as an empty string instead of a null pointer.

`ShowMessage` also accepts a null `in`, and that has to stay valid. `WriteText` treats a missing input record as a host without utilities, so `AcquireSuite` called with a null `in` but a valid `out` now delivers its message through the local copy. A null `out` still returns before anything is touched. The return values of `AcquireSuite`, `BeginGlobalSetup` and `AddParam` do not depend on any of this and remain as they are.

The flag and the text always belong together, so I want one small function, `PutMessage`, that sets the flag and calls `WriteText`. `CopyMessage` then has no purpose of its own. The helpers have to be defined before `ShowMessage`, so they go into an unnamed namespace at the top of `EffectsCommon`. Nothing outside needs to call them, and the public declarations keep their signatures. The comment about the flag being set without text becomes false and has to go, and the opening comment should state that the text utilities are optional.

Tests should fill the message and name fields with a recognisable old text and run the four combinations of present and null slots. With both present, they should check that `ShowMessage` reaches only `formatText` and `AddParam` only `copyText`. With one present, they should check that the other site falls back to it and that a percent sign survives. With neither, they should check the exact text, the cut at 255 and 31 characters, the terminator, and the empty result for a null string. One more case should call `AcquireSuite` with a null `in` and expect `kErrBadCallback`, the flag and the default text.

@@ -4,6 +4,8 @@
  * string table sits in the block's last field, which leaves the earlier fields to the plug-in.
  * Host suites are acquired and released in pairs around each use. Setup, setdown and parameter
  * calls dereference the host's callback tables directly, so CallbacksUsable has to pass first.
+ * The host's two text utilities are optional: messages and parameter names go through the one that
+ * suits the call, then through the other, and are copied here when the host serves neither.
  */
 #include "EffectsCommon/Frame.h"
 
@@ -12,33 +14,73 @@
 
 namespace EffectsCommon {
 
+namespace {
+
+// The host's two text utilities. A caller names the one to try first, so a host that serves both
+// gets each text through the utility meant for it.
+enum class TextUtility { kFormat, kCopy };
+
+// Both return false, with the destination untouched, when the host leaves the slot empty.
+bool FormatWithHost(const EffectUtilityCallbacks* utils, char* destination, std::size_t size, const char* text) {
+    if (!utils || !utils->formatText) return false;
+    // The text goes through "%s", so a percent sign in it is not taken as a format.
+    utils->formatText(destination, size, "%s", text);
+    return true;
+}
+
+bool CopyWithHost(const EffectUtilityCallbacks* utils, char* destination, std::size_t size, const char* text) {
+    if (!utils || !utils->copyText) return false;
+    utils->copyText(destination, size, text);
+    return true;
+}
+
+// Stands in for the host's utilities and keeps their rule: truncate to the destination's size and
+// always terminate. A 32-byte name field takes 31 characters and the terminator.
+void CopyLocally(char* destination, std::size_t size, const char* text) {
+    if (size == 0) return;
+    std::size_t length = 0;
+    while (length < size - 1 && text[length] != '\0') ++length;
+    std::memcpy(destination, text, length);
+    destination[length] = '\0';
+}
+
+// Writes the text whatever the host serves. The input record may be null, which counts as a host
+// without utilities, and a null text is written as an empty one.
+void WriteText(const EffectInData* in, TextUtility first, char* destination, std::size_t size, const char* text) {
+    const EffectUtilityCallbacks* utils = in ? in->utils : nullptr;
+    const char* source = text ? text : "";
+    bool written = false;
+    if (first == TextUtility::kFormat) {
+        written = FormatWithHost(utils, destination, size, source) || CopyWithHost(utils, destination, size, source);
+    } else {
+        written = CopyWithHost(utils, destination, size, source) || FormatWithHost(utils, destination, size, source);
+    }
+    if (!written) CopyLocally(destination, size, source);
+}
+
+// Flag and text are set together, so the host is never asked to show a message left from before.
+void PutMessage(const EffectInData* in, EffectOutData* out, TextUtility first, const char* text) {
+    out->flags |= kOutFlagShowMessage;
+    WriteText(in, first, out->message, sizeof out->message, text);
+}
+
+}  // namespace
+
 bool CallbacksUsable(const EffectInData* in, const EffectOutData* out) {
     return in && out && in->inter && in->utils;
 }
 
 void ShowMessage(const EffectInData* in, EffectOutData* out, const char* text) {
     if (!out) return;
-    out->flags |= kOutFlagShowMessage;
-    // The text goes through "%s", so a percent sign in it is not taken as a format. The flag above
-    // is set even when no text can be written.
-    if (in && in->utils && in->utils->formatText)
-        in->utils->formatText(out->message, sizeof out->message, "%s", text);
-}
-
-namespace {
-
-void CopyMessage(const EffectInData* in, EffectOutData* out, const char* text) {
-    out->flags |= kOutFlagShowMessage;
-    if (in->utils->copyText) in->utils->copyText(out->message, sizeof out->message, text);
-}
-
-}  // namespace
+    PutMessage(in, out, TextUtility::kFormat, text);
+}
 
 EffectErr AcquireSuite(const EffectInData* in, EffectOutData* out, const char* name, std::int32_t version,
                        const char* message, const void** suite) {
     *suite = nullptr;
     if (in && in->basicSuite && in->basicSuite->acquireSuite) in->basicSuite->acquireSuite(name, version, suite);
     if (*suite) return kErrNone;
+    // The message is written even without an input record, whose absence is one way to get here.
     ShowMessage(in, out, message ? message : kAcquireSuiteMessage);
     return kErrBadCallback;
 }
@@ -69,7 +111,9 @@
     if (error != kErrNone) {
         // Reached with a table only when the allocation failed after a successful open.
         if (table) in->inter->releaseStringTable(&table);
-        CopyMessage(in, out, traits.initFailureMessage);
+        // A host that lacks the callbacks tested above may lack the text utilities too; the message
+        // still reaches the user then.
+        PutMessage(in, out, TextUtility::kCopy, traits.initFailureMessage);
         return error;
     }
     auto** fields = static_cast<void**>(*handle);
@@ -112,8 +156,9 @@
     if (!in->inter->addParam) return kErrBadCallback;
     const char* name = in->inter->stringText ? in->inter->stringText(StringTableOf(in, traits), stringIndex, 0, 0)
                                              : nullptr;
-    // A missing string gives an empty name and the parameter is still added.
-    if (in->utils->copyText) in->utils->copyText(def.name, sizeof def.name, name ? name : "");
+    // A missing string gives an empty name and the parameter is still added. The name is always
+    // written, so a definition reused by the caller does not carry its previous name along.
+    WriteText(in, TextUtility::kCopy, def.name, sizeof def.name, name);
     return in->inter->addParam(in->effectRef, -1, &def);
 }
 
